The joins fuzz target trusts the host's splitters too much. It accepts any quotient or high part that happens to join back, even when wrap-around hides a wrong value. The table splitter, offset packing and the wide floatmult pair get no fuzzing here, and neither do the splitters' documented refusals. Please hold these splitters to what join_split.h promises, on the same fuzz inputs. For binoffset_join the parameter bytes may choose how much of the class table is used. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target takes whatever a join rebuilds, has the host's splitter split it, and joins the result again. It then requires that the final join reports 0 and that `back == out`. That proves the two functions are inverse on this input, but it says little about the streams between them. Those streams have their own contract in join_split.h, and the codec's splitter chains use them, so a wrong but reversible stream still matters.

The gap is clearest for `intmult_join`. Its arithmetic wraps at the element width, so for an even multiplier several quotients lead to the same element. Take one-byte elements, a multiplier of 4 and the element 10. The documented split is quotient 2 and remainder 2. A splitter that returned quotient 66 would give 66 * 4 + 2 = 266, which is 10 modulo 256, with a remainder still below 4. The join reports no problem and the round trip passes.

With the new lines the same input fails at once, because the quotient must equal `v / m`, which is 2, and 66 does not. The remainder is compared with `v % m` in the same loop. The remainder is already bounded by the join's status, so the quotient is the real gain, but checking both states the contract in one place.

`floatquant_split` has the same weakness in its high part. The cut key is `h << s` plus the low part, masked to the width, so bits of `h` that the shift pushes out vanish. For the binary32 value 1.0, which is 0x3F800000, the key is 0xBF800000, and a cut at 8 gives a high part of 0x00BF8000 and a low part of 0. A high part of 0x01BF8000 shifts to the same key, and the present lines accept it. Computing the key from the element and requiring `key >> s` rejects it.

The low part needs care for negative floats, since the header says it is complemented there. For 0x80000001 with a cut at 8, the key is 0x7FFFFFFE and its low eight bits are 0xFE, so the stream must hold 0xFF - 0xFE = 1. I write this as `ones - low` under the sign test, because that follows the header's wording. With a cut of 0, `ones` is 0 and the low part must be 0, which is also right.

For `binoffset_split` I see no such hole. A join status of 0 means that the low part lies below the implicit top bit and that the width is in range, so a width and a low part that give back the element can only be the documented ones. Comparing them again would add nothing. What I can do is use these streams, once the round trip has passed, as the reference for the functions that build on the same classes.

The first of those is `binoffset_class_table`. Bin w must have base 2^(w-1) and width w - 1, bin 0 must hold only the value 0, and the count must be 8 * es + 1. On that table the classes are disjoint, even with the wrapping subtraction that the header describes, so "the narrowest bin that holds it" has exactly one answer. `binoffset_split_table` must therefore produce the same selectors and offsets as `binoffset_split`.

A full table never exercises the case where an element fits no bin. The parameter bytes have no use for `binoffset_join` today, so I let them choose how many leading bins the table splitter gets, from 1 up to the full table. An element whose class was cut off must get selector 0, and the call must return 1. If the parameter is 0, only bin 0 remains, so the element 5 counts as a misfit and the element 0 does not. I do not compare offsets for misfits, because the header promises nothing about them.

I considered building entirely arbitrary tables from the input instead. The header says that some tables are refused but does not say which, so I would have to guess at the rule. A prefix of a table that the library itself fills is safe ground, and it still reaches both outcomes.

Packing comes next. `binoffset_packed_size` must be the sum of the widths rounded up to whole bytes, and each offset must read back from its bit position, least significant bit first. I pass the raw second stream as the offsets rather than the clean low parts, because the header says that bits above the width are dropped and clean offsets would never show that. I leave the padding bits after the last offset alone, since nothing is promised about them.

Refusals belong in the same contract. The splitters return 1 for element sizes they do not support, and one check right after `fits`, `float_width` and `mask` covers this for every input, whichever join byte 0 picks. The scratch buffers are sized with `es + 1`, so that they are not empty for an element size of 0 when there are elements to count. `intmult_split` has a further rule: a multiplier that does not fit the element is refused, although the join works with `mult & mask`. With one-byte elements and a multiplier of 260, the join uses 4, while the splitter must return 1 for 260 and succeed for 4.

The floatmult case is different. The header describes the index as the nearest integer "as the join reads indices", and I do not want to guess at that encoding or at how ties are rounded, so the index stays covered by the round trip. The wide pair for binary32 can be tested in the same way. `floatmult_join_wide` goes through `checked`, which compares a whole call with one element at a time, and the elements it produces must survive `floatmult_split_wide` and a second join. That function returns nothing, so the lambda returns 0 to suit `checked`.

I keep the layout of the input as it is. I could have used a spare bit of byte 0 to switch the new checks on, but then saved inputs would not reach them until the fuzzer found that bit. Running them always costs at most several more passes over a small buffer, and the bit-by-bit read in the packing check is linear in the input as well.

This file is itself the test, so what matters is that each expectation follows from the header and not from my picture of the implementation. The values worth seeding are a one-byte element with an even multiplier, a multiplier just above 255, a negative float with a cut that is not zero, and a binoffset input with a small parameter and a large element. The comment at the top also has to mention the new meaning of the parameter bytes and the checks on the splitters, since it serves as the description of the input format.

@@ -3,14 +3,20 @@
 // picks the join and whether its output overwrites its first stream (where
 // the join allows that), byte 1
 // the element size (refused sizes included), bytes 2-9 the parameter (the
-// multiplier, the cut, or the step as a raw double); the rest is split into
-// the two streams.
+// multiplier, the cut, the step as a raw double, or for binoffset_join how
+// many bins of the class table the table splitter gets); the rest is split
+// into the two streams.
 //
 // A refused size or multiplier writes nothing. Otherwise every element is
 // the documented combination of its two inputs (whole-tile calls, with
 // their vector loops, against one element at a time), the status flags
 // exactly the inconsistent inputs, and whatever a join rebuilds, the host's
 // splitter splits into streams that join back to the same bits.
+//
+// Joining back is not all: wrap-around can hide a wrong quotient or high
+// part, so those streams are compared with their documented values. The
+// table splitter, the offset packing, the wide floatmult pair and the
+// splitters' refusals are checked on the same inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,75 @@
     uint64_t v = 0;
     std::memcpy(&v, b.data() + i * es, es);
     return v;
+}
+
+// `width` bits of b (at most 63) from bit `at` on, least significant first.
+uint64_t get_bits(const Bytes &b, uint64_t at, unsigned width) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i, ++at) v |= uint64_t((b[at / 8] >> (at % 8)) & 1) << i;
+    return v;
+}
+
+// Every splitter refuses the element sizes it does not document.
+void check_refused_sizes(const Bytes &src, size_t count, uint64_t es, bool fits,
+                         bool float_width) {
+    Bytes a(count * (es + 1)), b(count * (es + 1));
+    if (!fits) {
+        require(host::binoffset_split(a.data(), b.data(), src.data(), count, es) == 1);
+        require(host::intmult_split(a.data(), b.data(), src.data(), count, es, 2) == 1);
+    }
+    if (!float_width) {
+        require(host::floatquant_split(a.data(), b.data(), src.data(), count, es, 1) == 1);
+        require(host::floatmult_split(a.data(), b.data(), src.data(), count, es, 1.0) == 1);
+    }
+}
+
+// The class table, and the table splitter over its first bins: the streams
+// of binoffset_split (classes, low) where the element's class is among them,
+// selector 0 and status 1 where it is not.
+void check_table_split(const Bytes &src, const Bytes &classes, const Bytes &low, uint64_t es,
+                       uint64_t param) {
+    const auto nbins = uint32_t(8 * es + 1);
+    std::vector<uint64_t> bases(nbins);
+    Bytes widths(nbins);
+    require(host::binoffset_class_table(bases.data(), widths.data(), es) == nbins);
+    for (uint32_t w = 0; w < nbins; ++w) {
+        require(bases[w] == (w ? uint64_t(1) << (w - 1) : 0));
+        require(widths[w] == (w ? w - 1 : 0));
+    }
+    const uint32_t kept = 1 + uint32_t(param % nbins);
+    const size_t count = classes.size();
+    Bytes bins(count), offsets(count * es);
+    const int status = host::binoffset_split_table(bins.data(), offsets.data(), src.data(), count,
+                                                   es, bases.data(), widths.data(), kept);
+    bool misfit = false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool held = classes[i] < kept;
+        require(bins[i] == (held ? classes[i] : 0));
+        require(!held || get(offsets, i, es) == get(low, i, es));
+        misfit |= !held;
+    }
+    require(status == int(misfit));
+}
+
+// Offsets packed to the widths of their classes: the widths' sum in whole
+// bytes, and every offset reads back without its bits above the width.
+void check_packing(const Bytes &classes, const Bytes &offsets, uint64_t es) {
+    Bytes widths(8 * es + 1);
+    for (size_t w = 1; w < widths.size(); ++w) widths[w] = uint8_t(w - 1);
+    uint64_t total = 0;
+    for (const unsigned char c : classes) total += widths[c];
+    const size_t count = classes.size();
+    Bytes packed((total + 7) / 8);
+    require(host::binoffset_packed_size(classes.data(), count, widths.data()) == packed.size());
+    host::binoffset_pack(packed.data(), classes.data(), offsets.data(), count, es, widths.data());
+    uint64_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned width = widths[classes[i]];
+        const uint64_t kept = get(offsets, i, es) & ((uint64_t(1) << width) - 1);
+        require(get_bits(packed, at, width) == kept);
+        at += width;
+    }
 }
 
 // The join over whole streams, and element by element (which takes the
@@ -71,6 +146,7 @@
     const bool fits = es == 1 || es == 2 || es == 4 || es == 8;
     const bool float_width = es == 4 || es == 8;
     const uint64_t mask = es >= 8 ? ~uint64_t(0) : es ? (uint64_t(1) << (8 * es)) - 1 : 0;
+    check_refused_sizes(first, count, es, fits, float_width);
 
     if (kernel == 0) { // intmult_join
         const uint64_t mult = param % 4 == 0 ? param : param % 300;
@@ -91,9 +167,18 @@
             bad |= r >= m;
         }
         require(status == int(bad));
+        Bytes q(count * es), r(count * es), back(count * es);
+        // The join takes the low bits of a multiplier wider than the element;
+        // the splitter refuses it.
+        if (mult > mask)
+            require(host::intmult_split(q.data(), r.data(), out.data(), count, es, mult) == 1);
         if (m >= 2) {
-            Bytes q(count * es), r(count * es), back(count * es);
             require(host::intmult_split(q.data(), r.data(), out.data(), count, es, m) == 0);
+            for (size_t i = 0; i < count; ++i) {
+                const uint64_t v = get(out, i, es);
+                require(get(q, i, es) == v / m);
+                require(get(r, i, es) == v % m);
+            }
             require(intmult_join(back.data(), q.data(), r.data(), count, es, m) == 0);
             require(back == out);
         }
@@ -132,6 +217,8 @@
         require(host::binoffset_split(w2.data(), l2.data(), out.data(), count, es) == 0);
         require(binoffset_join(back.data(), w2.data(), l2.data(), count, es) == 0);
         require(back == out);
+        check_table_split(out, w2, l2, es, param);
+        check_packing(w2, second, es); // raw offsets, with bits above the widths
         return 0;
     }
 
@@ -160,6 +247,13 @@
         require(status == int(bad));
         Bytes h2(count * es), l2(count * es), back(count * es);
         require(host::floatquant_split(h2.data(), l2.data(), out.data(), count, es, shift) == 0);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t v = get(out, i, es);
+            const uint64_t key = v & sign ? ~v & mask : v ^ sign;
+            const uint64_t low = key & ones;
+            require(get(h2, i, es) == key >> s);
+            require(get(l2, i, es) == (v & sign ? ones - low : low));
+        }
         require(floatquant_join(back.data(), h2.data(), l2.data(), count, es, shift) == 0);
         require(back == out);
         return 0;
@@ -181,5 +275,16 @@
     require(host::floatmult_split(q2.data(), r2.data(), out.data(), count, es, step) == 0);
     require(floatmult_join(back.data(), q2.data(), r2.data(), count, es, step) == 0);
     require(back == out);
+    if (es == 4) { // the host's own pair, predicting in binary64
+        const auto wide_join = [&](void *d, const void *q, const void *r, size_t n) {
+            host::floatmult_join_wide(d, q, r, n, step);
+            return 0;
+        };
+        Bytes wide(count * es);
+        checked(wide_join, wide, first, second, count, es, false);
+        host::floatmult_split_wide(q2.data(), r2.data(), wide.data(), count, step);
+        host::floatmult_join_wide(back.data(), q2.data(), r2.data(), count, step);
+        require(back == wide);
+    }
     return 0;
 }
